The KetraSpectrum tests follow single curves where they should follow the whole display. The first update is checked on the ketra curve alone, and the effect of a reset on the output curve alone. The approach is checked only after one update and once it has settled, and no curve is ever fed a changed level. A fault in one curve's smoothing or in its restart could therefore go unnoticed. Please check the heights of all three curves while they rise, when levels change up or down, while the mix fades them, and across a reset.

KetraSpectrum draws three curves, and each one has its own smoothing object in the class: ketraSmooth, harmonicSmooth and outputSmooth. Anything that goes wrong in the wiring can therefore go wrong for one curve and leave the other two intact. The tests for updates and reset do not take that into account, because at the decisive moments they look at only one curve.

In UpdatesRiseFromTheFloorToTheSpectrumLevel the first update is compared with (1 - s) times the target for the ketra curve only. All three curves are looked at again after 150 more updates, when the coefficient hardly matters any more. If the harmonic curve were smoothed with a wrong but still convergent coefficient, it would arrive at the same height and the test would pass.

The reset test has the same weakness in a stronger form. It feeds -20 dB to all three curves, stores the points of the output curve, and then checks only that curve's points, its xMax and its first update after the reset. If reset forgot the ketra curve, nothing there would notice. Feeding one level everywhere also means that swapped spectra would look correct in this test.

A third gap is the direction of movement. Every sequence feeds a constant level, so the curves only ever rise from the floor. The display spends its life following levels that go up and down, and a smoother that handled falling levels differently, or jumped to a new level once it had settled, would satisfy the present checks.

The expected heights follow from what the tests already establish. One update from the floor covers the share 1 - s of the distance, and the header describes s as a smoothing coefficient for the sample rate. For a first-order smoother, each update leaves the share s of the remaining distance. After n updates towards a constant level, the height is the target plus s to the power n times the difference between start and target. The floor is simply the start level -119 dB, whose height is 0.

Some numbers for the rise at 44.1 kHz, with s = 0.90323865: heightOf gives about 107.9 px for -60 dB, 162.8 px for -30 dB and 181.1 px for -20 dB. After one update the curves should stand at about 10.4, 15.8 and 17.5 px. At present only the first of these is compared, whereas the new checks compare all three, and they do so after each of the first ten updates. After ten updates about 36 percent of the distance is still left, so a wrong coefficient has plenty of room to show itself.

For the level change I settle the curves at -20, -30 and -60 dB and then feed -60, -60 and -20 dB. Ketra and harmonic fall while output rises, so one sequence covers both directions and also shows that the curves move independently. The ketra curve starts at about 181.1 px and heads for 107.9 px, so the first update should leave it at about 174.0 px. A smoother that jumped would already be at 107.9 px.

For the reset I use -60, -30 and -20 dB, so that each curve has its own expected height. At 96 kHz the coefficient is about 0.9543, and the first update should put the curves at about 4.9, 7.4 and 8.3 px. If the ketra smoothing were not restarted, that curve would stay near 107.9 px. The present test accepts that outcome because it never reads the ketra points, while the new expectation for ketra is missed by about 100 px.

I could repeat the three EXPECT_NEAR lines at every place, but the formula with a start, a target and a remaining share would then be written out many times, and mistakes in such copies are hard to see. A small Levels struct and two fixture helpers keep the sequences short: feed sends flat spectra a given number of times, and expectHeights compares the three curves. The cost is that a failing expectation reports a line inside the helper. For that reason the step loops carry a SCOPED_TRACE with the update number.

The helper reads index 128 with a tolerance of 0.05 px, exactly as the existing checks do. I deliberately do not extend this to all 256 points. The spectrum is resampled onto a logarithmic scale, probably through the filter bank in Scale, and I would have to confirm how the lowest bands treat a flat input before expecting the same height there. The middle point is already known to settle at the level that is fed.

The tolerance also holds for the intermediate steps. A small deviation in the resampled level is scaled by the share covered so far, so it cannot be larger during the rise than at the settled height, which is already checked to 0.05 px at 44.1 kHz. After the reset I compare only the first update, where the output curve is already held to that tolerance with 2049 bins. I do not add a settled height at 96 kHz.

The mix test gets a related check. setMix is meant to fade a curve, so it should change alpha and fillAlpha and leave the points alone. I feed one update before the cases and compare the heights after each setMix call. With -1 the harmonic line is fully transparent, yet its point must still be at about 15.8 px, because the curve has to be in the right place when it fades back in.

None of the present expectations becomes weaker. The settled heights keep their index, levels and tolerance, and the rise still ends after 151 updates, now as ten checked updates and 141 more. The check that the last x value reaches 456 px now covers each registered curve instead of the output curve only. In the reset test the output curve still uses -20 dB, so its old expectation is contained in the new one.

For the stored points and the xMax check after a reset I go through the view's curve list, because the same two questions apply to every curve in it. I assert that the list has kept its size before indexing it, so a reset that dropped a curve would fail cleanly instead of reading past the end. The description serves as the trace text, so a failure there names the curve concerned.

@@ -26,6 +26,15 @@
     return std::pow (10.0f, dB / 20.0f);
 }
 
+// One flat level in dB per curve, in drawing order.
+struct Levels
+{
+    float ketra, harmonic, output;
+};
+
+// Where the smoothing starts: height 0 for every curve.
+const Levels floorLevels { -119.0f, -119.0f, -119.0f };
+
 struct KetraSpectrumTest : public ::testing::Test
 {
     KetraSpectrumTest()
@@ -45,6 +54,30 @@
     // The pixel height of a level on -119 … 10 dB over 236 px; for example, -60 dB gives 236 × 59
     // / 129 ≈ 107.9.
     static float heightOf (float dB) { return 236.0f * (dB + 119.0f) / 129.0f; }
+
+    // Updates the curves count times with flat spectra at the given levels.
+    void feed (const Levels& levels, int count = 1, int numBins = 1025)
+    {
+        const auto ketra = flat (levels.ketra, numBins);
+        const auto harmonic = flat (levels.harmonic, numBins);
+        const auto output = flat (levels.output, numBins);
+        for (int k = 0; k < count; ++k)
+            spectrum->updateCurves (ketra, harmonic, output);
+    }
+
+    // Checks a middle point of all three curves on their way between two sets of levels.
+    // remaining is the share of that way still to go: 1 at the start, 0 once settled.
+    void expectHeights (const Levels& from, const Levels& to, float remaining) const
+    {
+        const auto between = [remaining] (float a, float b)
+        { return heightOf (b) + remaining * (heightOf (a) - heightOf (b)); };
+
+        EXPECT_NEAR (spectrum->getKetraCurve().yValues[128], between (from.ketra, to.ketra), 0.05f);
+        EXPECT_NEAR (spectrum->getHarmonicCurve().yValues[128],
+                     between (from.harmonic, to.harmonic), 0.05f);
+        EXPECT_NEAR (spectrum->getOutputCurve().yValues[128], between (from.output, to.output),
+                     0.05f);
+    }
 
     SpectrumView view;
     std::unique_ptr<KetraSpectrum> spectrum;
@@ -127,6 +160,10 @@
         { 1.0f, 1.0f, 0.5f, 0.0f, 0.0f },
         { 3.0f, 1.0f, 0.5f, 0.0f, 0.0f }, // beyond the range: as at 1
     };
+    // Fading changes the look alone: the points stay where the last update has put them.
+    const Levels levels { -60.0f, -30.0f, -20.0f };
+    feed (levels);
+    const auto s = KetraSpectrum::computeSmoothCoeff (44100.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mix);
@@ -136,6 +173,7 @@
         EXPECT_NEAR (spectrum->getKetraCurve().alpha, c.ketraAlpha, 1e-6f);
         EXPECT_NEAR (spectrum->getKetraCurve().fillAlpha, c.ketraFill, 1e-6f);
         EXPECT_FLOAT_EQ (spectrum->getOutputCurve().alpha, 1.0f);
+        expectHeights (floorLevels, levels, s);
     }
 }
 
@@ -150,41 +188,78 @@
 
 TEST_F (KetraSpectrumTest, UpdatesRiseFromTheFloorToTheSpectrumLevel)
 {
-    const auto ketra = flat (-60.0f);
-    const auto harmonic = flat (-30.0f);
-    const auto output = flat (-20.0f);
+    const Levels levels { -60.0f, -30.0f, -20.0f };
 
     // The first update starts from the floor, so y = (1 - s) × target. At -60 dB that is 0.0968 ×
     // 107.9 ≈ 10.4 px.
-    spectrum->updateCurves (ketra, harmonic, output);
-    // One step of 0.903 from the floor: a tenth of the way.
+    // Each further update again leaves the share s of the way that was still to go.
     const auto s = 0.90323865f;
-    EXPECT_NEAR (spectrum->getKetraCurve().yValues[128], (1.0f - s) * heightOf (-60.0f), 0.05f);
+    auto remaining = 1.0f;
+    for (int k = 1; k <= 10; ++k)
+    {
+        SCOPED_TRACE (k);
+        feed (levels);
+        remaining *= s;
+        expectHeights (floorLevels, levels, remaining);
+    }
 
     // After 151 updates the remaining share s¹⁵¹ is about e⁻¹⁵·⁴, far below the 0.05 px tolerance.
-    for (int k = 0; k < 150; ++k)
-        spectrum->updateCurves (ketra, harmonic, output);
-
-    EXPECT_NEAR (spectrum->getKetraCurve().yValues[128], heightOf (-60.0f), 0.05f);
-    EXPECT_NEAR (spectrum->getHarmonicCurve().yValues[128], heightOf (-30.0f), 0.05f);
-    EXPECT_NEAR (spectrum->getOutputCurve().yValues[128], heightOf (-20.0f), 0.05f);
-    // The last point reaches the full view width.
-    EXPECT_NEAR (spectrum->getOutputCurve().xValues.back(), 456.0f, 1e-3f);
+    feed (levels, 141);
+    expectHeights (floorLevels, levels, 0.0f);
+
+    // The last point of each curve reaches the full view width.
+    for (const auto* c : view.getCurves())
+    {
+        SCOPED_TRACE (c->description.get());
+        EXPECT_NEAR (c->xValues.back(), 456.0f, 1e-3f);
+    }
+}
+
+TEST_F (KetraSpectrumTest, UpdatesFollowALevelChangeInBothDirections)
+{
+    // The ketra and harmonic curves fall while the output curve rises.
+    const Levels before { -20.0f, -30.0f, -60.0f };
+    const Levels after { -60.0f, -60.0f, -20.0f };
+    feed (before, 151);
+    expectHeights (floorLevels, before, 0.0f);
+
+    // The way now starts at the settled heights, not at the floor. The first update takes the
+    // ketra curve from 181.1 px to 107.9 + 0.903 × 73.2 ≈ 174.0 px.
+    const auto s = KetraSpectrum::computeSmoothCoeff (44100.0f);
+    auto remaining = 1.0f;
+    for (int k = 1; k <= 10; ++k)
+    {
+        SCOPED_TRACE (k);
+        feed (after);
+        remaining *= s;
+        expectHeights (before, after, remaining);
+    }
+
+    feed (after, 141);
+    expectHeights (before, after, 0.0f);
 }
 
 TEST_F (KetraSpectrumTest, ResetRetunesAxesAndRestartsTheSmoothing)
 {
-    const auto level = flat (-20.0f);
-    for (int k = 0; k < 150; ++k)
-        spectrum->updateCurves (level, level, level);
-    const auto settled = spectrum->getOutputCurve().yValues;
+    // A level of its own for each curve, so that none can pass for another.
+    const Levels levels { -60.0f, -30.0f, -20.0f };
+    feed (levels, 150);
+    std::vector<std::vector<float>> settled;
+    for (const auto* c : view.getCurves())
+        settled.push_back (c->yValues);
 
     // Reset leaves the drawn points as they are but retunes the axes and curve ranges to 48 kHz.
     spectrum->reset (2049, 96000.0f);
 
     // The points stay until the next update ...
-    EXPECT_EQ (spectrum->getOutputCurve().yValues, settled);
-    EXPECT_FLOAT_EQ (spectrum->getOutputCurve().xMax, 48000.0f);
+    ASSERT_EQ (view.getCurves().size(), settled.size());
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        const auto& c = *view.getCurves()[i];
+        SCOPED_TRACE (c.description.get());
+        EXPECT_EQ (c.yValues, settled[i]);
+        EXPECT_FLOAT_EQ (c.xMax, 48000.0f);
+    }
     EXPECT_FLOAT_EQ (spectrum->getHAxis().maxValue, 48000.0f);
 
     bool has40k = false;
@@ -196,6 +271,6 @@
     const auto s = KetraSpectrum::computeSmoothCoeff (96000.0f);
     // 2049 bins are fed after the reset. The first update gives (1 - 0.9543) × 181.1 ≈ 8.3 px at
     // -20 dB.
-    spectrum->updateCurves (flat (-20.0f, 2049), flat (-20.0f, 2049), flat (-20.0f, 2049));
-    EXPECT_NEAR (spectrum->getOutputCurve().yValues[128], (1.0f - s) * heightOf (-20.0f), 0.05f);
-}
+    feed (levels, 1, 2049);
+    expectHeights (floorLevels, levels, s);
+}
